The label tests say too little about what reaches the screen. They count non-black pixels, so a label drawn in the wrong place, or away from the bounds it reports, would still pass. Fading is checked only for making no new picture, not for dimming the text, and the yellow check reads the frame as if its rows had no padding. I want the tests to check from the drawn pixels that a label lies within its bounds, moves with its object, grows with the zoom, fades by both alphas, stacks its lines and draws nothing when empty. No existing check should be lost.

The helper these tests rely on for pixels, InkedPixels, draws a frame, walks it and returns one number: how many pixels are not black. That is enough to say that something was drawn, or that nothing was. It says nothing about where the ink is, how large it is or how bright, because the x and y of each pixel are dropped as soon as the counter goes up.

This matters most in the test about anchors. It asks the label for its bounds and checks that the box is centred on the origin, and later that its lower left corner is at the origin. Both are statements about the rectangle GetBounds returns, not about the picture. If the drawing code placed the text a whole unit to the left while the bounds stayed right, the count would still be above 100 and the box checks would still hold.

The fading check in the first test has a similar gap. It sets the material's alpha to 0.3 and the label's own alpha to 0.5, draws, and compares the rasterisation count. An implementation that ignored both alphas would also make no new picture, so it would pass. The comment there says that both alphas count as fading, but no pixel confirms it.

The yellow check has a different weakness. It reads pixel i at byte i * 4 for i up to w * h, which is right only when the pitch is exactly four times the width. InkedPixels itself notes that SDL may make rows longer. The frame here is 160 by 240, so a tight pitch is 640 bytes. Were it 704, index 160 would land in the padding of the first row, and the loop would stop after 153600 of 168960 bytes, leaving more than twenty rows unread. With a tight pitch the result is correct, so this is a fragile check rather than a failing one.

I therefore want one place that knows how to walk the surface. ForEachPixel reads the frame as last drawn, steps rows by pitch and hands each pixel's position and colour to a callable. It counts y from the bottom, as the fixture's PixelAt does, so that up in the world is also up in the numbers. ReadPixels may return null, so it asserts the surface first. A failure there is recorded by the test even though the caller goes on with an empty result.

On top of that sits a small struct, Ink, which keeps the count, the outermost inked columns and rows, and the highest value seen in each colour channel. ReadInk fills it from the current frame, and DrawInk draws first and then reads. I keep the two apart because some tests have already drawn the frame they care about, and another draw would add a hit to the cache's count for no reason. The test for black still leaves alpha out, since the black clear is opaque.

I could have called PixelAt in a loop instead, but it reads the whole surface back for each pixel, which would mean 38400 read-backs per frame. I could also have compared against stored reference images. Those would tie the tests to one font file and one rasteriser version, while the properties I care about are relations: inside the box, moved by so much, about twice as large.

To compare ink with bounds I need both in the same units. The default camera shows 16 pixels to the unit with the origin in the middle of the frame, so Ink::units turns the edges into a Rect in world units. An ink run from column 80 to column 95 becomes x = 0 and width = 1, because the last column is included in the width. ExpectInkInBox then requires the ink to lie in the reported box with two pixels, 0.125 units, of slack for rounding and smoothed edges.

Containment alone would accept a box that is far too large, so the helper also asks the ink to span more than half of the box's width. For "HH" that is a mild demand, since the letters take up most of their line. I make no such demand for the height, because a line normally reserves room above and below capitals, and how much depends on the face. The anchor test applies the helper for both the centred anchor and LowerLeft.

For fading I record the ink of the first frame and compare it with the faded one. A label's drawn colour is its own colour times the material's, so the two alphas leave 0.3 times 0.5, or 0.15, of the light. A channel at 255 should come out near 38. I allow a difference of 4 for rounding in the blend. I also require the unfaded frame to be brighter than 100, so that the comparison cannot succeed on a nearly black picture. The existing assertion that the rasterisation count stands still follows unchanged.

Movement gets a test of its own. Moving a label from the origin to (2, 3) should shift its ink by 32 pixels to the right and 48 up. The present checks hold no such expectation, since a count is the same wherever the letters land. I compare all four edges with one pixel of tolerance, which also pins down that the size does not change, and I check that the move makes no new picture. The label keeps its centred anchor there, so it stays well inside the 160 pixel frame.

Zoom is the other case where a cached picture could be drawn wrongly. Sizes go into the cache in steps, so a picture is probably scaled when drawn, and a mistake in that scale would not show in a rasterisation count. Halving orthographicSize from 7.5 to 3.75 doubles the em from 32 to 64 pixels, so the ink should be about twice as wide and twice as high. Hinting and rounded advances differ between sizes, so I allow 8 pixels, which is still far less than the difference between a doubled and an undoubled label.

The last new test covers lines and empty text as they appear on screen. "H" over "H" must have more than one and a half times the ink height of a single "H" and the same width within a pixel, because both lines hold the same letter at the same size. Setting the text to an empty string must then leave no ink at all. The cache returns a null texture for empty text, and this pins down that the label copes with it and that the frame is cleared of the earlier letters.

All of this stays inside the test file. The old claims remain: the count above 100, the box positions, the rule that red equals green and blue is zero, and no ink at zero alpha. The yellow rule now goes through the pitch-aware walk. The only new include is the algorithm header for std::min and std::max, and the opening comment should mention that some evidence now comes from the frame itself. What remains to be checked by running it is that the tolerances suit the installed default face, though I chose them to depend little on its exact shapes.

@@ -3,9 +3,13 @@
  * draw TextMesh labels through the render system, others ask the TextCache directly with a
  * TextStyle. In both the evidence is mostly the cache's rasterisation count, read before and after
  * a change: it rises when a new picture is made and stands still on a hit. Tests that skip drawing
- * call NextFrame themselves, because entries age by frames.
+ * call NextFrame themselves, because entries age by frames. Where a label's look or place is in
+ * question, the frame is read back and its ink, the pixels that are not the black clear, is
+ * measured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/text_cache.hpp"
 #include "render_fixture.hpp"
@@ -27,21 +31,76 @@
         return *t;
     }
 
-    // How many pixels of the frame are not the black clear.
-    int InkedPixels() {
-        // Draws first, so a change made to a label just before the call is in the pixels that are
-        // read.
-        render_->DrawFrame();
+    // What MakeCamera's default view shows, with the origin in the middle of the frame.
+    static constexpr float kPixelsPerUnit = 16;
+
+    // The pixels of a frame that are not the black clear. Positions count from the bottom left,
+    // like PixelAt's, and the edges are the outermost inked pixels themselves.
+    struct Ink {
+        int count = 0;
+        int left = kWidth, right = -1;
+        int bottom = kHeight, top = -1;
+        Rgba brightest;  // the highest value of each channel, not one pixel's colour
+
+        int width() const { return count ? right - left + 1 : 0; }
+        int height() const { return count ? top - bottom + 1 : 0; }
+        // The same box in world units, for the default view only.
+        Rect units() const {
+            return {static_cast<float>(left - kWidth / 2) / kPixelsPerUnit,
+                    static_cast<float>(bottom - kHeight / 2) / kPixelsPerUnit,
+                    static_cast<float>(width()) / kPixelsPerUnit,
+                    static_cast<float>(height()) / kPixelsPerUnit};
+        }
+    };
+
+    // Calls fn(x, y, colour) for each pixel of the frame as last drawn, y counted from the bottom.
+    template <class Fn>
+    void ForEachPixel(Fn fn) {
         SurfacePtr s = render_->window().ReadPixels();
-        int n = 0;
+        ASSERT_TRUE(s != nullptr);
         for (int y = 0; y < s->h; ++y) {
             // Rows are pitch bytes apart, which SDL may make more than four bytes times the width.
-            // Alpha is left out of the test below because the black clear is itself opaque.
             const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < s->w; ++x)
-                if (row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) ++n;
+            for (int x = 0; x < s->w; ++x) {
+                const Uint8* p = row + x * 4;
+                fn(x, s->h - 1 - y, Rgba{p[0], p[1], p[2], p[3]});
+            }
         }
-        return n;
+    }
+
+    Ink ReadInk() {
+        Ink ink;
+        ForEachPixel([&ink](int x, int y, Rgba c) {
+            // Alpha is left out because the black clear is itself opaque.
+            if (!(c.r | c.g | c.b)) return;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+            ink.brightest.r = std::max(ink.brightest.r, c.r);
+            ink.brightest.g = std::max(ink.brightest.g, c.g);
+            ink.brightest.b = std::max(ink.brightest.b, c.b);
+        });
+        return ink;
+    }
+
+    // Draws first, so a change made to a label just before the call is in the pixels that are read.
+    Ink DrawInk() {
+        render_->DrawFrame();
+        return ReadInk();
+    }
+
+    // The ink has to lie in the box its label reports, give or take two pixels of rounding, and
+    // reach across more than half of it, so a box that is far too wide fails as well.
+    static void ExpectInkInBox(const Ink& ink, const Rect& box) {
+        constexpr float kSlack = 2 / kPixelsPerUnit;
+        const Rect drawn = ink.units();
+        EXPECT_GE(drawn.x, box.x - kSlack);
+        EXPECT_GE(drawn.y, box.y - kSlack);
+        EXPECT_LE(drawn.xMax(), box.xMax() + kSlack);
+        EXPECT_LE(drawn.yMax(), box.yMax() + kSlack);
+        EXPECT_GT(drawn.width, box.width / 2);
     }
 };
 
@@ -51,6 +110,8 @@
     render_->DrawFrame();
     const auto first = cache().rasterisations();
     EXPECT_EQ(first, 1u);
+    const Ink full = ReadInk();
+    EXPECT_GT(full.brightest.r, 100);
     for (int i = 0; i < 5; ++i) render_->DrawFrame();
     EXPECT_EQ(cache().rasterisations(), first);
     // Each of the five repeated frames has to find the picture in the cache, hence at least five
@@ -62,7 +123,8 @@
     // Both alphas count as fading, the material's and the label's own, although the rest of the
     // label's colour is part of the picture.
     label.color.a = 0.5f;
-    render_->DrawFrame();
+    // Together they leave 0.3 * 0.5 = 0.15 of the light.
+    EXPECT_NEAR(DrawInk().brightest.r, full.brightest.r * 0.15, 4);
     EXPECT_EQ(cache().rasterisations(), first);
 
     // New words, a new colour or a new size do need one each.
@@ -190,22 +252,21 @@
     MakeCamera();
     TextMesh& label = MakeLabel("HH");
     label.color = {1, 1, 0, 1};
-    const int inked = InkedPixels();
-    EXPECT_GT(inked, 100);
+    const Ink ink = DrawInk();
+    EXPECT_GT(ink.count, 100);
     Rect box;
-    // Bounds are asked for after a draw, which InkedPixels has done above.
+    // Bounds are asked for after a draw, which DrawInk has done above.
     ASSERT_TRUE(label.GetBounds(box));
     EXPECT_NEAR(box.center().x, 0, 0.2f);  // MiddleCenter
     EXPECT_NEAR(box.center().y, 0, 0.3f);
+    ExpectInkInBox(ink, box);
     // Only yellow ink: red and green, never blue.
-    SurfacePtr px = render_->window().ReadPixels();
     bool onlyYellow = true;
-    for (int i = 0; i < px->w * px->h; ++i) {
-        const auto* p = static_cast<const Uint8*>(px->pixels) + i * 4;
+    ForEachPixel([&onlyYellow](int, int, Rgba c) {
         // Smoothed edges are darker yellow, so red and green are compared with each other rather
         // than with 255.
-        if (p[2] != 0 || p[0] != p[1]) onlyYellow = false;
-    }
+        if (c.b != 0 || c.r != c.g) onlyYellow = false;
+    });
     EXPECT_TRUE(onlyYellow);
 
     label.anchor = TextAnchor::LowerLeft;
@@ -215,9 +276,54 @@
     // at the origin.
     EXPECT_NEAR(box.x, 0, 1e-3f);
     EXPECT_NEAR(box.y, 0, 1e-3f);
+    ExpectInkInBox(ReadInk(), box);
 
     label.material.color.a = 0;  // faded out
-    EXPECT_EQ(InkedPixels(), 0);
+    EXPECT_EQ(DrawInk().count, 0);
+}
+
+TEST_F(TextDrawing, TheInkMovesWithTheLabel) {
+    MakeCamera();
+    TextMesh& label = MakeLabel("HH");
+    const Ink before = DrawInk();
+    ASSERT_GT(before.count, 0);
+    const auto made = cache().rasterisations();
+    // Two units right and three up are 32 and 48 pixels.
+    label.transform().SetPosition({2, 3, 0});
+    const Ink after = DrawInk();
+    EXPECT_NEAR(after.left, before.left + 32, 1);
+    EXPECT_NEAR(after.right, before.right + 32, 1);
+    EXPECT_NEAR(after.bottom, before.bottom + 48, 1);
+    EXPECT_NEAR(after.top, before.top + 48, 1);
+    // The place is no part of the picture.
+    EXPECT_EQ(cache().rasterisations(), made);
+}
+
+TEST_F(TextDrawing, HalvingTheViewDoublesTheLetters) {
+    Camera& cam = MakeCamera();
+    MakeLabel("HH");
+    const Ink wide = DrawInk();
+    ASSERT_GT(wide.count, 0);
+    cam.orthographicSize = 3.75f;  // the em goes from 32 pixels to 64
+    const Ink close = DrawInk();
+    // Letters are fitted to whole pixels at each size, so the double is not exact.
+    EXPECT_NEAR(close.width(), 2 * wide.width(), 8);
+    EXPECT_NEAR(close.height(), 2 * wide.height(), 8);
+}
+
+TEST_F(TextDrawing, LinesStackOnScreenAndEmptyTextLeavesNoInk) {
+    MakeCamera();
+    TextMesh& label = MakeLabel("H");
+    const Ink one = DrawInk();
+    ASSERT_GT(one.count, 0);
+    label.text = "H\nH";
+    const Ink two = DrawInk();
+    EXPECT_GT(two.height(), one.height() * 3 / 2);
+    // The same letter on both lines, so the label gets no wider.
+    EXPECT_NEAR(two.width(), one.width(), 1);
+    // The cache has no texture for an empty text, and the label has to cope with that.
+    label.text = "";
+    EXPECT_EQ(DrawInk().count, 0);
 }
 
 }  // namespace
